Reading an agent's check document does avoidable work on a busy path. Listing a metrics group regrows its result several times when the group is large, and reading a time or duration with a fraction builds a temporary string just to look at its last three characters. Both reads should cost less, with exactly the same values, order and treatment of malformed text as today.

Two pieces of work here scale with the number of checks and metrics read. `Metrics` starts with an empty `out`, fills a local `Metric` for each "metric" child and pushes it to the back. Each `Metric` holds three strings, so whenever the vector outgrows its storage, it allocates again and moves every earlier record. The limits, state and metrics services all walk this list, so it is probably the heavier of the two. The other piece is the fraction in `parseSecondsMillis`: it copies the text after the dot into a string prefixed with "000", only to view the last three characters.

For `Metrics`, the matched group already gives an upper bound, because it cannot yield more records than `group.Nodes.size()`. Reserving that many slots makes one allocation enough. Take a group of 20 metrics and a vector that doubles its capacity: today it allocates at 1, 2, 4, 8, 16 and 32 slots, while after the reserve it allocates once, for 20. I could count the "metric" children first to get an exact size, but that means a second pass of name comparisons to save a few spare slots when a group has other children. I also construct each record directly in the vector with `emplace_back` and fill it there, which drops the final move. The reference stays valid because nothing else is appended while it is in use.

For the fraction, the padding turns out not to matter to the result. Leading zeros do not change a decimal number, so parsing at most the last three characters of the original view gives the same count. With "2.5", the present code parses "005" and gets 5 ms; the new code parses "5" and also gets 5. With "1.12345", both parse "345". A typical three-digit fraction probably fits in the string's inline buffer, so the gain there is a saved copy rather than a saved allocation; only a long fraction reaches the heap today.

The short malformed fractions need care, since the padding changes how they fail. An empty fraction, as in "7.", is "000" today and gives 0; without padding, `from_chars` reports an error and `ms` keeps its initial 0. For "7.-5", the padded text "0-5" stops at the sign and is dropped, whereas the bare "-5" parses as a negative number and is rejected by the `parsed >= 0` test. Both give 7 seconds and 0 ms. The sign test therefore now covers shorter fractions as well as "-12", and it must stay.

No caller should notice a difference in results. Tests should pin down "7.", "7.-5", "7.-12", "2.5" and a fraction longer than three digits. For the metrics, a group that mixes "metric" children with other elements is worth checking, to confirm that the reserved size never shows up as extra records and that document order holds.

@@ -39,13 +39,16 @@
   if (!seconds) return std::nullopt;
   int ms = 0;
   if (dot != std::string_view::npos) {
-    std::string padded = "000" + std::string(text.substr(dot + 1));
-    std::string_view last3 = std::string_view(padded).substr(padded.size() - 3);
+    // Parsed in place, without a padded copy: leading zeros would not change the number, and an
+    // empty fraction fails to parse, which leaves 0 ms.
+    std::string_view last3 = text.substr(dot + 1);
+    if (last3.size() > 3) last3.remove_prefix(last3.size() - 3);
+    const char* last3End = last3.data() + last3.size();
     int parsed = 0;
-    auto [end, ec] = std::from_chars(last3.data(), last3.data() + 3, parsed);
-    // The sign test is needed because "-12" parses as a number: "7.-12" keeps its 7 seconds and
-    // gets 0 ms.
-    if (ec == std::errc() && end == last3.data() + 3 && parsed >= 0) ms = parsed;
+    auto [end, ec] = std::from_chars(last3.data(), last3End, parsed);
+    // The sign test is needed because "-5" and "-12" parse as numbers: "7.-12" keeps its 7 seconds
+    // and gets 0 ms.
+    if (ec == std::errc() && end == last3End && parsed >= 0) ms = parsed;
   }
   auto since = toolkit::UnixTime(*seconds, ms);
   if (!since) return std::nullopt;
@@ -117,15 +120,18 @@
     for (const auto& a : group.Attrs)
       if (a.Name.Local == "type" && a.Value == type) match = true;
     if (!match) continue;
+    // An upper bound, as children other than "metric" are skipped; it keeps a large group from
+    // moving its records each time the vector grows.
+    out.reserve(group.Nodes.size());
     for (const auto& m : group.Nodes) {
       if (m.XMLName.Local != "metric") continue;
-      Metric metric;
+      // Filled where it stays, so no finished record has to be moved in.
+      Metric& metric = out.emplace_back();
+      metric.Value = m.Content;
       for (const auto& a : m.Attrs) {
         if (a.Name.Local == "name") metric.Name = a.Value;
         else if (a.Name.Local == "type") metric.Type = a.Value;
       }
-      metric.Value = m.Content;
-      out.push_back(std::move(metric));
     }
     break;
   }
